The test server reports an extra Release as "overrelease", but the object is already deleted by then, so the report depends on what freed memory holds. The junk session or site pointer from a failing call just crashes when used, without saying why.

Make both mistakes reliably visible. An extra Release on a released object must log "overrelease". A query, AddRef or the object's own call must be refused and logged as, for example, "stale:session:slot32". Other slots of a released object, and any slot of a junk object pointer, must end the process with code 70 and an explanation. Correct callers must notice no difference.

ObjectRelease is meant to catch a caller that releases once too often: a count below zero logs "overrelease". The branch just before it undermines that. When the count reaches zero, the object logs "free:<kind>", the live count drops, and the object is deleted. A later Release through the same pointer must first read the function table pointer from that deleted object, and only then can it reach the count.

Take a session with one reference that a caller releases twice. Under the present code, the first call takes refs from 1 to 0, logs "free:session" and deletes the object. The second call reads freed memory. If the bytes happen to be intact, the count becomes -1 and "overrelease" is logged. If the heap has reused them, the call jumps wherever the new contents point. The same mistake can therefore pass, crash or be reported, depending on the allocator.

The same applies to any other call on a released object. A query, an AddRef or a call to the object's own slot goes through the same freed table pointer. If the memory still looks right, such a call probably succeeds quietly, which is the worst result for a stand-in whose purpose is to expose mistakes in the code under test.

The junk that failing calls leave behind has a related weakness. PoisonObject returns the address 0xBAD0BAD0, which OpenSession and OpenSite store before returning E_FAIL. A caller that wrongly uses it most likely gets an access violation, which says nothing about the slot or about the failed call. The address is also merely assumed to be unreadable; in a 64-bit process, or a 32-bit one with a large address space, something could be mapped there.

The root of both problems is that the pointer leads to something the server no longer controls, or never did. The remedy is to let such a pointer lead to an object that the server does control. Because callers reach everything through the function table in the first word, replacing that table is enough to change how an object answers, and the live functions need no extra checks.

I considered simply leaving the memory allocated and testing refs at the start of each live function. That would repair the second Release, but each function would need the same test, and the slots without a function would still print "it has no such function" for a released object, which is misleading. A separate table for released objects puts the distinction in one place and lets the message give the real reason.

At the last release I therefore keep the "free:<kind>" token, then call Retire, which points the object at its released table and links it into a list under g_lock. The live count drops afterwards, so a check for unloading cannot see zero while Retire is still at work. The branch for a negative count stays, because two threads can both be inside ObjectRelease when the count reaches zero; with the memory kept, that branch is safe as well.

A released object can still answer the calls whose signatures are known. Release counts the call, logs "overrelease" and returns 0. AddRef also counts the call, logs a stale token and returns 0. The query and the kind's own call log a stale token, set the out value to null if there is one, and return E_UNEXPECTED, or E_POINTER when no out pointer is given. I prefer this to ending the process, because the log then shows where the stale call falls among the other events.

These functions must have exactly the argument lists of their live counterparts. Under __stdcall on 32-bit Windows the called function removes the arguments, so a shorter list would leave the caller's stack unbalanced. This matters most for ReleasedOpenSession, which takes six VARIANT values before the out pointer. For slots with no known signature, UnexpectedSlot remains the right answer: it never returns, so its argument list is irrelevant.

Junk objects get a stricter rule: every slot ends the process, including Release. Using the present junk address probably crashes, so merely logging the call could let a test that ignores the log pass where it fails today. With failStep set to kTestComOpenSession, a caller that releases the junk session now gets "testcom: slot 2 of the session object called; the call that should have given it failed" and exit code 70. The junk object is static and is not counted as live or created.

The message for a wrong slot on a live object must not change. I move the printing into one function with a reason chosen by ObjectState, and the kLive reason is the existing "it has no such function". The surrounding format and exit code 70 stay the same, so that message comes out as before. The live tables also keep the same functions in slots 0 to 2 and the same calls in slots 11, 32 and 9.

Keeping released objects costs memory, but each one is small and a test run makes few of them. I do not free them in TestComConfigure, because a pointer kept from an earlier case would then be dangling again; a stale call appears in the log of whichever case is current. They are freed when the DLL is unloaded through FreeLibrary, when the functions their tables refer to disappear anyway. When the process itself is ending, reserved is non-null and nothing needs freeing.

Tests should cover a double release of each kind. For a session, the end of the log should read "free:session overrelease", the release total should include both calls, and the live count should fall only once. A call to slot 32 after the last release should give E_UNEXPECTED, a null site and "stale:session:slot32". Another case should release an object, call TestComConfigure and then release it again, expecting a log of just "overrelease".

The fatal cases need a child process, since they end the one they run in: one for a junk session, one for a junk site, and one for an unused slot on a released object, each checking code 70 and the reason on stderr. The leftover text from a failing SiteId stays as it is, because it is a string and not an object, and function tables cannot help there. The types and exports that tests use keep their declarations, so existing tests should build unchanged.

@@ -4,6 +4,10 @@
 // session), the session (slot 32 gives a site), the site (slot 9 gives the identifier as a BSTR that
 // the caller frees with SysFreeString). Every other slot past Release ends the process with a message,
 // since a wrong slot called with an unknown argument list cannot return safely.
+//
+// An object released to zero stays allocated and answers through a second table, so a caller that goes
+// on using it is reported in the log instead of reading freed memory. The session or site pointer that
+// a failing call leaves behind has a third table, in which every slot ends the process with a message.
 #include "testcom.h"
 
 #include <windows.h>
@@ -36,6 +40,7 @@
   void* const* table;
   LONG refs;
   ObjectKind kind;
+  TestObject* nextReleased;  // link in g_released, used only after the last release
 };
 
 // ---- state shared with the test through the exports ----
@@ -53,6 +58,17 @@
 char g_log[2048];
 size_t g_logLength;
 
+// ---- state of the server itself ----
+const unsigned kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+// Both are indexed by ObjectKind and filled once by BuildTables.
+void* const* g_liveTables[kKindCount];
+void* const* g_releasedTables[kKindCount];
+// What failing calls leave in their out values, indexed by the kind the caller asked for. These are
+// never counted as live or created.
+TestObject g_junk[kKindCount];
+// Objects released to zero, newest first, linked by nextReleased and guarded by g_lock.
+TestObject* g_released;
+
 // Appends token under the lock, preceded by a space unless the log is empty; "create" then
 // "slot11" gives "create slot11". A token that does not fit is dropped, although its space may
 // already have been added.
@@ -100,8 +116,28 @@
   return InterlockedIncrement(&self->refs);
 }
 
-// Every call is counted in g_releases; at zero the object logs "free:<kind>" and is deleted, and a
-// count below zero logs "overrelease" and reports 0.
+// Takes an object out of use at its last release: from here on, calls through its pointer go to the
+// released table. The memory is kept, because a mistaken caller still reads the table pointer from it.
+void Retire(TestObject* object) {
+  EnterCriticalSection(&g_lock);
+  object->table = g_releasedTables[object->kind];
+  object->nextReleased = g_released;
+  g_released = object;
+  LeaveCriticalSection(&g_lock);
+}
+
+// Only for the unloading of the DLL, when the functions in the tables disappear as well.
+void FreeReleasedObjects() {
+  while (g_released != nullptr) {
+    TestObject* object = g_released;
+    g_released = object->nextReleased;
+    delete object;
+  }
+}
+
+// Every call is counted in g_releases; at zero the object logs "free:<kind>" and is retired. A count
+// below zero, possible when another thread makes the last release at the same moment, logs
+// "overrelease" and reports 0; later calls go to ReleasedRelease.
 ULONG __stdcall ObjectRelease(TestObject* self) {
   InterlockedIncrement(&g_releases);
   LONG refs = InterlockedDecrement(&self->refs);
@@ -109,17 +145,52 @@
     char token[32];
     std::snprintf(token, sizeof token, "free:%s", kKindNames[self->kind]);
     Log(token);
+    // Retired first: once the live count is zero, the DLL may be unloaded.
+    Retire(self);
     InterlockedDecrement(&g_liveObjects);
-    delete self;
   } else if (refs < 0) {
     Log("overrelease");
   }
   return static_cast<ULONG>(refs < 0 ? 0 : refs);
 }
 
+// ---- IUnknown of an object already released to zero ----
+// Logs "stale:<kind>:slot<n>", such as "stale:api:slot1".
+void LogStale(const TestObject* self, unsigned slot) {
+  char token[32];
+  std::snprintf(token, sizeof token, "stale:%s:slot%u", kKindNames[self->kind], slot);
+  Log(token);
+}
+
+// The common answer of the calls that have an out value: logged, nulled and refused.
+template <typename T>
+HRESULT RefuseReleased(const TestObject* self, unsigned slot, T* out) {
+  LogStale(self, slot);
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return E_UNEXPECTED;
+}
+
+HRESULT __stdcall ReleasedQueryInterface(TestObject* self, REFIID, void** out) {
+  return RefuseReleased(self, 0, out);
+}
+
+// Counted like any other AddRef, but the object does not come back to life.
+ULONG __stdcall ReleasedAddRef(TestObject* self) {
+  InterlockedIncrement(&g_addRefs);
+  LogStale(self, 1);
+  return 0;
+}
+
+ULONG __stdcall ReleasedRelease(TestObject*) {
+  InterlockedIncrement(&g_releases);
+  Log("overrelease");
+  return 0;
+}
+
 // ---- the three calls ----
 // A failing call leaves junk in its out value, as a careless server may: the caller must not use it.
-TestObject* PoisonObject() { return reinterpret_cast<TestObject*>(static_cast<uintptr_t>(0xBAD0BAD0u)); }
+// For a session or a site the junk is an entry of g_junk, whose every slot ends the process.
 // Left in the out value by a failing SiteId; it is a plain array, not an allocated BSTR.
 const wchar_t kLeftoverText[] = L"LEFTOVER-ID";
 
@@ -152,7 +223,7 @@
   // opened.
   if (g_behaviour.watchedBuffer != nullptr) Log(g_behaviour.watchedBuffer[0] == '\0' ? "buffer:empty" : "buffer:set");
   if (Fails(kTestComOpenSession)) {
-    *session = PoisonObject();
+    *session = &g_junk[kSession];
     return E_FAIL;
   }
   if (!GivesNull(kTestComOpenSession)) *session = NewObject(kSession);
@@ -167,7 +238,7 @@
   *site = nullptr;
   if (self->kind != kSession) return E_UNEXPECTED;
   if (Fails(kTestComOpenSite)) {
-    *site = PoisonObject();
+    *site = &g_junk[kSite];
     return E_FAIL;
   }
   if (!GivesNull(kTestComOpenSite)) *site = NewObject(kSite);
@@ -190,53 +261,96 @@
   return *siteId != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// ---- the three calls on an object already released to zero ----
+// Each takes the same arguments as the live call, because a __stdcall function removes them from the
+// caller's stack.
+HRESULT __stdcall ReleasedOpenSession(TestObject* self, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT,
+                                      TestObject** session) {
+  return RefuseReleased(self, 11, session);
+}
+
+HRESULT __stdcall ReleasedOpenSite(TestObject* self, TestObject** site) {
+  return RefuseReleased(self, 32, site);
+}
+
+HRESULT __stdcall ReleasedSiteId(TestObject* self, BSTR* siteId) {
+  return RefuseReleased(self, 9, siteId);
+}
+
 // ---- function tables ----
-template <ObjectKind Kind, unsigned Slot>
-HRESULT __stdcall UnexpectedSlot(TestObject*) {
-  // One instantiation for each kind and slot, so the message names both; the process ends with
-  // code 70, and the return statement is never reached.
-  std::fprintf(stderr, "testcom: slot %u of the %s object called; it has no such function\n", Slot,
-               kKindNames[Kind]);
+// Which table a slot belongs to: that of objects in use, of objects released to zero, or of the junk
+// that failing calls leave behind.
+enum ObjectState { kLive, kReleased, kJunk };
+// Indexed by ObjectState, so its order must match the enum.
+const char* const kFatalReasons[] = {"it has no such function", "it was already released to zero",
+                                     "the call that should have given it failed"};
+
+// Prints which slot of which object was called and why that is wrong, then ends the process with
+// code 70.
+void EndOnSlot(ObjectKind kind, ObjectState state, unsigned slot) {
+  std::fprintf(stderr, "testcom: slot %u of the %s object called; %s\n", slot, kKindNames[kind],
+               kFatalReasons[state]);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 70);
+}
+
+template <ObjectKind Kind, ObjectState State, unsigned Slot>
+HRESULT __stdcall UnexpectedSlot(TestObject*) {
+  // One instantiation for each kind, state and slot, so the message names the right ones; the return
+  // statement is never reached.
+  EndOnSlot(Kind, State, Slot);
   return E_UNEXPECTED;
 }
 
-// The pack expansion fills all 33 slots with UnexpectedSlot for their own index, then slots 0 to 2
-// are overwritten with the shared IUnknown functions.
-template <ObjectKind Kind>
+// The pack expansion fills all 33 slots with UnexpectedSlot for their own index; BuildKindTables then
+// overwrites those that have a function.
+template <ObjectKind Kind, ObjectState State>
 struct Table {
   void* slots[kTableSize];
   template <std::size_t... Slots>
-  explicit Table(std::index_sequence<Slots...>) : slots{reinterpret_cast<void*>(&UnexpectedSlot<Kind, Slots>)...} {
-    slots[0] = reinterpret_cast<void*>(&ObjectQueryInterface);
-    slots[1] = reinterpret_cast<void*>(&ObjectAddRef);
-    slots[2] = reinterpret_cast<void*>(&ObjectRelease);
-  }
+  explicit Table(std::index_sequence<Slots...>)
+      : slots{reinterpret_cast<void*>(&UnexpectedSlot<Kind, State, Slots>)...} {}
 };
 
-Table<kApi>* g_apiTable;
-Table<kSession>* g_sessionTable;
-Table<kSite>* g_siteTable;
+// Builds the three tables of one kind. callSlot is the slot of the kind's own call, which live and
+// released objects answer differently; the junk table keeps UnexpectedSlot everywhere.
+template <ObjectKind Kind>
+void BuildKindTables(unsigned callSlot, void* liveCall, void* releasedCall) {
+  auto* live = new Table<Kind, kLive>(std::make_index_sequence<kTableSize>());
+  live->slots[0] = reinterpret_cast<void*>(&ObjectQueryInterface);
+  live->slots[1] = reinterpret_cast<void*>(&ObjectAddRef);
+  live->slots[2] = reinterpret_cast<void*>(&ObjectRelease);
+  live->slots[callSlot] = liveCall;
+  g_liveTables[Kind] = live->slots;
+
+  auto* released = new Table<Kind, kReleased>(std::make_index_sequence<kTableSize>());
+  released->slots[0] = reinterpret_cast<void*>(&ReleasedQueryInterface);
+  released->slots[1] = reinterpret_cast<void*>(&ReleasedAddRef);
+  released->slots[2] = reinterpret_cast<void*>(&ReleasedRelease);
+  released->slots[callSlot] = releasedCall;
+  g_releasedTables[Kind] = released->slots;
+
+  auto* junk = new Table<Kind, kJunk>(std::make_index_sequence<kTableSize>());
+  g_junk[Kind].table = junk->slots;
+  g_junk[Kind].kind = Kind;
+}
 
 // Runs once from DllMain, before any object can be created; the tables are never freed, because
 // objects may point into them until the process ends.
 void BuildTables() {
-  g_apiTable = new Table<kApi>(std::make_index_sequence<kTableSize>());
-  g_apiTable->slots[11] = reinterpret_cast<void*>(&OpenSession);
-  g_sessionTable = new Table<kSession>(std::make_index_sequence<kTableSize>());
-  g_sessionTable->slots[32] = reinterpret_cast<void*>(&OpenSite);
-  g_siteTable = new Table<kSite>(std::make_index_sequence<kTableSize>());
-  g_siteTable->slots[9] = reinterpret_cast<void*>(&SiteId);
+  BuildKindTables<kApi>(11, reinterpret_cast<void*>(&OpenSession), reinterpret_cast<void*>(&ReleasedOpenSession));
+  BuildKindTables<kSession>(32, reinterpret_cast<void*>(&OpenSite), reinterpret_cast<void*>(&ReleasedOpenSite));
+  BuildKindTables<kSite>(9, reinterpret_cast<void*>(&SiteId), reinterpret_cast<void*>(&ReleasedSiteId));
 }
 
 // The new object starts with one reference, which the caller owns; it is counted both as live and
 // as created.
 TestObject* NewObject(ObjectKind kind) {
   TestObject* object = new TestObject;
-  object->table = kind == kApi ? g_apiTable->slots : kind == kSession ? g_sessionTable->slots : g_siteTable->slots;
+  object->table = g_liveTables[kind];
   object->refs = 1;
   object->kind = kind;
+  object->nextReleased = nullptr;
   InterlockedIncrement(&g_liveObjects);
   InterlockedIncrement(&g_created);
   return object;
@@ -299,12 +413,16 @@
 
 }  // namespace
 
-// Only process attach does work: the lock and the tables must exist before any export is called.
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// Process attach makes the lock and the tables, which must exist before any export is called. Process
+// detach frees the released objects when FreeLibrary unloads the DLL; reserved is non-null when the
+// process itself is ending, and then its memory goes with it.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_module = instance;
     InitializeCriticalSection(&g_lock);
     BuildTables();
+  } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    FreeReleasedObjects();
   }
   return TRUE;
 }
@@ -362,7 +480,8 @@
   // this call.
   g_behaviour.siteId = g_siteId;
   // Only the created, AddRef and Release counters and the log are reset; live objects, factory
-  // references and server locks keep their values.
+  // references and server locks keep their values. Released objects are kept too, so a pointer left
+  // over from an earlier case is still reported.
   g_created = g_addRefs = g_releases = 0;
   g_logLength = 0;
   g_log[0] = '\0';
